A sink may run code that gives file messages itself, such as a message box that keeps handling events or a window that reads a file. If that code gives the same message again on the same thread, the sink is called for it again. The boxes pile up, or the calls recurse until the stack runs out. A message or question whose title and text match one that the shared sink is still handling on that thread should go to the program log instead, and such a question should be answered no. Different messages, other threads and quiet scopes should behave as they do now.

When no quiet scope is active, `showFileMessage` and `askFileQuestion` go straight to `sink()->show(message)` and `sink()->ask(message)`. Neither function records that a sink is already busy on the calling thread. That is harmless for a sink that only stores or writes the message, but the interface allows any sink, including one that opens a window and waits for the user.

Such a sink can come back into the file layer before it returns. A message box that handles events may let a timer run that touches the same failing file, and a window may read a file of its own while it opens. If that work fails in the same way, the same title and text arrive while the first call is still on the stack. The present code then calls the sink again, and each new call can repeat the failure.

Take a sink whose `ask` does work that asks the question it is answering, with the title "Auto Increment Error" and the text "Attempts failed.|Try Again?". Under the present lines the first `askFileQuestion` calls `ask`, the inner `askFileQuestion` calls `ask` again, and no condition in the function ends this. With the new lines the first call reaches the sink. The second finds the same words already being handled, writes them to the log and returns false, so the sink can finish and its own answer goes back to the outer caller.

I need a record of what is being handled on each thread. A small `Delivery` object on the stack fits: it refers to the message, links to the delivery outside it and restores that link in its destructor. This is the same pattern that `quietScope` and `outer_` already follow in this code. Because the destructor does the unlinking, a sink that throws leaves no stale entry behind, and a later identical message reaches the sink normally. The message is held by reference, which is safe because the caller's argument outlives the call.

A simple thread-local flag saying that a sink is busy would be shorter, but it would divert too much. While one box is open, a different failure may deserve its own box, and today it gets one. Comparing the whole `FileMessage` keeps that behaviour, and the type already has an `operator==` over title and text. I compare the words alone and do not separate shown messages from questions, because a second box with the same words is the thing to avoid in either case.

Checking only the innermost delivery would miss longer cycles. Suppose that handling message A gives message B, and handling B gives A again. The present lines call the sink for A, B, A, B and so on. A check against the innermost entry would compare the second A with B and let it through. `Delivery::underWay` therefore walks the whole chain, so A and B each reach the sink once and the second A goes to the log. The chain is only as long as the nesting on that thread, so the walk costs little.

The repeated message should not vanish, because it may be the only trace of a second failure. `LogErrorSink` already does what I want for it: it writes the message as a log line and answers questions no. It has no members, so a temporary one can handle the repeat without touching the shared slot or its mutex. No is also the right answer for a repeated question. The caller that asks after a failed auto increment takes no as the signal to stop trying, whereas yes could start the same loop again.

The quiet scope test stays first in both functions. A sink that opens a `QuietFileMessages` during its own work still has those messages kept in that scope, even when they match the one being handled. A kept message never becomes a `Delivery`, since no sink is handling it. Because `innermostDelivery` is thread-local, two threads that give the same message at the same moment both reach the shared sink as before, and no further lock is needed.

One caller would notice a difference: a sink that handles a message by installing another sink and then sending the identical message through `showFileMessage` again. That message now goes to the log. A sink that wants to forward can call `show` on the other sink directly, which does not pass through this check. I expect that no sink in the program relies on the roundabout form, but that still has to be checked.

A test should install a sink whose `show` gives the same message again, and expect one call to the sink and one log line. The same test for `ask` should expect false from the inner question and the sink's own answer from the outer one. Further cases should pin down the cycle of A and B, a different message given from within a sink, which must still reach it, and the same message given twice in succession, which must reach the sink both times. A sink that throws once should still receive the identical message on the next call.

@@ -1,8 +1,10 @@
 /*
  * Routes each file-layer message or question either to the innermost quiet scope on the calling
  * thread or, without one, to the sink shared by all threads. The shared sink starts as one that
- * writes to the program log and can be swapped at run time under a mutex. Quiet scopes are
- * thread-local and need no lock.
+ * writes to the program log and can be swapped at run time under a mutex. A message equal to one
+ * that the shared sink is still handling on the same thread goes to the program log instead, so
+ * a sink that causes its own message again does not pile up calls. Quiet scopes and the record
+ * of messages being handled are thread-local and need no lock.
  */
 #include "platform/store/ErrorSink.h"
 
@@ -13,6 +15,8 @@
 namespace store {
 namespace {
 
+// Writes each message as a log line and answers each question no. It has no state, so a temporary
+// one serves for a message that must not reach the shared sink.
 class LogErrorSink final : public ErrorSink {
 public:
     void show(const FileMessage& message) override { core::writeLog(message.title + ": " + message.text); }
@@ -39,6 +43,33 @@
 
 thread_local QuietFileMessages* quietScope = nullptr;
 
+class Delivery;
+thread_local const Delivery* innermostDelivery = nullptr;
+
+// Stands for one message that the shared sink is handling on this thread. Deliveries nest, since
+// a sink may run code that gives file messages itself, such as a message box that handles events.
+class Delivery {
+public:
+    explicit Delivery(const FileMessage& message)
+        : message_(message), outer_(std::exchange(innermostDelivery, this)) {}
+    ~Delivery() { innermostDelivery = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Looks through the whole chain, so two messages that cause each other are found as well.
+    static bool underWay(const FileMessage& message) {
+        for (const Delivery* delivery = innermostDelivery; delivery != nullptr; delivery = delivery->outer_) {
+            if (delivery->message_ == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FileMessage& message_;
+    const Delivery* outer_;
+};
+
 } // namespace
 
 QuietFileMessages::QuietFileMessages() : outer_(std::exchange(quietScope, this)) {}
@@ -59,17 +90,28 @@
 }
 
 void showFileMessage(const FileMessage& message) {
-    if (quietScope != nullptr)
+    if (quietScope != nullptr) {
         quietScope->kept_.push_back(message);
-    else
-        sink()->show(message);
+        return;
+    }
+    if (Delivery::underWay(message)) {
+        LogErrorSink().show(message);
+        return;
+    }
+    const Delivery delivery(message);
+    sink()->show(message);
 }
 
 bool askFileQuestion(const FileMessage& message) {
-    if (quietScope == nullptr)
-        return sink()->ask(message);
-    quietScope->kept_.push_back(message);
-    return false;
+    if (quietScope != nullptr) {
+        quietScope->kept_.push_back(message);
+        return false;
+    }
+    // No is the safe answer here: a yes could repeat the work that led back to this question.
+    if (Delivery::underWay(message))
+        return LogErrorSink().ask(message);
+    const Delivery delivery(message);
+    return sink()->ask(message);
 }
 
 void RecordingErrorSink::show(const FileMessage& message) {
